When an editor closes a screen and opens it again, the focus always starts on the screen's first focusable widget, so the user loses their place each time they switch between screens. Reopening a screen should return the focus to the widget that held it when the screen was closed. If the focus was in a part without a data item of its own, the nearest enclosing widget item below the screen is good enough. If that widget has left the screen or cannot take the focus, the first focusable widget gets it, as on a first opening. Nothing should be saved with the data.

Today `edit` hands the root widget to the game, clears the focus and calls `Node::focusFirst(widget, false)`. `endEdit` has an empty body and does not even name its parameter. The moment at which the user's place is still known therefore passes unused, and the next `edit` has no choice but to start at the front of the screen.

Take a screen item with two focusable buttons, A and then B, where B's item has the key 42. The user opens the screen and A gets the focus. The user moves to B, the editor closes the screen and later opens it again. Under the present lines `endEdit` records nothing and the second `edit` focuses A. With the change, `endEdit` stores 42 for that screen item, and the second `edit` finds the item with key 42 below the screen and gives B the focus.

What I store needs care, because the tree can change between closing and reopening. A saved `Node*` or `Widget*` would dangle once that widget is deleted. The key of the focused widget's item avoids this: `findByKey` searches below the screen item at reopening and answers null when the item is gone. A key also survives a rename, which a stored path would not. Keys come from a serial, so I take them to be unique in practice; if two items below the screen did share one, the worst result would be the focus on the wrong widget of the same screen.

The memory is a map with one entry per screen item, since an editor user probably goes back and forth between several screens and a single remembered place would be overwritten on each switch. The screen's address serves as the map key and is never dereferenced. `destroy` erases the entry first, before the early return for an item without a widget, so a later item at the same address does not inherit it.

Erasing from `destroy` raises a question of lifetime at exit. The data tree may be released during static destruction, possibly after an ordinary static map has already been destroyed. I therefore allocate the map once inside a function and never delete it. It holds only pointers and integers, so nothing of value is left without cleanup.

The focused node is not necessarily the object of an item, because a composite widget may build parts of its own. `endEdit` therefore climbs from the focused node towards the screen and takes the first node for which `findByObject` finds an item. On reopening I call `Node::focusFirst` on the remembered widget instead of `setFocus`. This respects visibility and the not-focusable mark, and it can still reach a focusable part inside a container that takes no focus itself.

The climb stops at the screen's own widget. If it finds no item on the way, which includes the case where the screen itself has the focus, the entry is erased, so an older place does not come back in its stead. If the focus is nowhere, or lies outside the screen being closed, `endEdit` leaves the entry alone. That matters when an editor opens the next screen before it closes the previous one: the focus then says nothing about the screen that is closing.

On reopening, the remembered item may still be below the screen item while its widget is no longer in the screen's node tree, for example after a move into a folder. Hence the `isDescendantOf` check on the widget as well as the search for the item. If B has merely been hidden in the meantime, the widget is found, but `focusFirst` on it answers false and A gets the focus through the same call as today. A screen with no entry goes straight to that call, so a first opening behaves as it does now.

I considered honouring the initial-focus flag in `edit` instead, but that is a setting of the screen and says nothing about where the user was working. I also leave the focus in place when a screen closes; `endEdit` only reads it. Clearing it would be a separate change of behaviour, and this feature does not need it. The header's comment on `edit` speaks only of the first focusable widget, so it deserves a sentence about reopening later.

A test should open a screen with two buttons, focus the second, close and reopen it, and expect the second to have the focus. Further cases should hide, delete or move out the second button before reopening and expect the first. Another should close one screen while the focus is in a different one and check that the earlier place survives. Two screens closed in turn should each get their own place back, and opening a screen twice without closing it should still give the first button.

@@ -2,10 +2,13 @@
  * Implements the "Widget" prototype. It declares the attribute rows shared by every widget item
  * and creates each item's widget under the widget of its parent item. It keeps the node tree in
  * step when items move, and on destroy releases unreferenced non-widget child items before
- * deleting the widget. Editing a root widget hands it to the game and focuses its first focusable
- * widget. Derived prototypes reuse all of this and change only createWidget.
+ * deleting the widget. Editing a root widget hands it to the game and focuses the widget that had
+ * the focus when an editor last closed it, or else its first focusable widget. Derived prototypes
+ * reuse all of this and change only createWidget.
  */
 #include "ui/WidgetProto.h"
+
+#include <unordered_map>
 
 #include "bindings/AC_GameEnum.h"
 #include "bindings/AC_Method_Scalar.h"
@@ -34,10 +37,49 @@
 constexpr uint32_t kRowPad = 0x30;
 constexpr uint32_t kRowReadOnly = 0x20;
 
+// For the screen items an editor has closed, the key of the item whose widget had the focus then.
+// Lasts for the session only. The screen pointers are compared, never followed; destroy erases
+// them.
+std::unordered_map<const Item*, int32_t>& closedFocus()
+{
+    // Never deleted, because items released at exit may still reach destroy.
+    static auto& keys = *new std::unordered_map<const Item*, int32_t>();
+    return keys;
+}
+
 bool isWidgetItem(const Item* item)
 {
     // isA also matches derived prototypes, so an item of any widget class counts.
     return item && item->prototype().isA(kWidgetPrototype);
+}
+
+// Notes which item below the screen item `item` has the focus, for the next edit of the screen.
+void rememberFocus(const Item& item, const Widget* screen)
+{
+    const Node* focus = Node::focused();
+    // A focus outside this screen says nothing about it, so an earlier note stays.
+    if (!focus || !Node::isDescendantOf(focus, screen))
+        return;
+    // A part that a widget made for itself has no item; the nearest widget around it that has one
+    // stands for it.
+    for (const Node* node = focus; node != screen; node = node->parent()) {
+        if (const Item* holder = item.findByObject(node)) {
+            closedFocus()[&item] = holder->key();
+            return;
+        }
+    }
+    closedFocus().erase(&item);
+}
+
+// The widget noted by rememberFocus, or null when there is none or it has left the screen.
+Widget* rememberedWidget(const Item& item, const Widget* screen)
+{
+    const auto entry = closedFocus().find(&item);
+    if (entry == closedFocus().end())
+        return nullptr;
+    const Item* holder = item.findByKey(entry->second);
+    Widget* widget = holder ? TollbeckScript::tagCast<Widget>(holder->object()) : nullptr;
+    return widget && Node::isDescendantOf(widget, screen) ? widget : nullptr;
 }
 
 // Releases, depth first through the widget items, every child item that is
@@ -124,6 +166,8 @@
 
 void Widget::Proto::destroy(Item& item)
 {
+    // A later item at the same address must not inherit this one's remembered focus.
+    closedFocus().erase(&item);
     releaseNonWidgetChildren(item);
     // The item gives up its object before the delete, so it no longer points at the widget.
     Widget* widget = TollbeckScript::tagCast<Widget>(item.detachObjects());
@@ -174,13 +218,21 @@
         return;
     if (Game* game = Game::current())
         game->editWidget(widget);
-    // Any old focus is cleared before the screen's first focusable widget takes it.
+    // Any old focus is cleared before a widget of the screen takes it: the one that had it when
+    // the screen was last closed, or else the first focusable one.
     Node::clearFocus();
-    Node::focusFirst(widget, false);
-}
-
-void Widget::Proto::endEdit(Item&)
-{
+    Widget* last = rememberedWidget(item, widget);
+    if (!last || !Node::focusFirst(last, false))
+        Node::focusFirst(widget, false);
+}
+
+void Widget::Proto::endEdit(Item& item)
+{
+    const Widget* widget = TollbeckScript::tagCast<Widget>(item.object());
+    // As in edit, only a screen counts.
+    if (!widget || parentWidget(item))
+        return;
+    rememberFocus(item, widget);
 }
 
 } // namespace G2
